ShellExecuteExW can only start programs. Give it a PDF, a folder, a web address or explorer.exe with the "open" verb and it reports that the file was not found, although ShellExecuteW hands the same targets to the desktop. Both functions also refuse the "explore" verb, the usual Win32 way to show a folder.

ShellExecuteExW should open such targets as ShellExecuteW does when they name no program, and both should accept "explore" for folders. Programs must start as before, "runas" must stay for programs, and missing paths must still fail with a proper error.

The two entry points disagree about what "open" means. ShellExecuteW checks for explorer.exe and otherwise passes the target to OpenWithDesktop, either as a URL or as an absolute path. ShellExecuteExW accepts the same verb, but it sends lpFile straight to ResolveProgram and treats an empty answer as the end of the matter. A caller who moves from the first function to the second, for example to get a last-error code, loses documents, folders and URLs.

The cause is that ResolveProgram answers a narrower question than the one ShellExecuteExW needs answered. Its comment says that it returns the program a file name stands for, and the IsExecutableFile check above it wants a regular file with execute permission. An empty result therefore means "this is no program", which is different from "there is nothing here". The present code reports both as ERROR_FILE_NOT_FOUND, and for an existing document that is simply wrong.

Take lpFile as /srv/docs/report.pdf, an ordinary file without the execute bit, with the verb "open". Today ResolveProgram gives an empty string, so the call returns FALSE with ERROR_FILE_NOT_FOUND and hInstApp set to SE_ERR_FNF, which is 2. With the new lines the empty result leads to DesktopCanOpen, which finds the path and lets OpenTarget hand it to the desktop. If the opener starts, the call returns TRUE and hInstApp holds a value above 32.

The verb "explore" with /srv/docs is the second example. Today ShellExecuteW returns SE_ERR_NOASSOC, which is 31, and ShellExecuteExW fails with ERROR_NO_ASSOCIATION, because neither knows the verb. Afterwards both call ExploreFolder, which sees a folder and opens it. If the same verb names report.pdf, the result is still SE_ERR_NOASSOC, because a file has no folder view. If it names a path that does not exist, the result is SE_ERR_FNF.

The order inside ShellExecuteExW matters most for compatibility. I keep ResolveProgram first and ask about the desktop only when it finds nothing. Any target that resolves to a program today still resolves to it and still goes through the same argument vector. Trying the desktop first would be shorter to explain, but it would send an executable script given by path to a viewer instead of running it.

I do not let ShellExecuteW start programs in return, although that would make the two functions fully symmetrical. The add-on uses it with "open" for a URL and for explorer.exe with parameters, and in both cases the desktop is the right recipient. Making it execute files would change results that callers already get, and nothing in this need asks for that. Its handling of "open" therefore moves into OpenTarget with the same conditions in the same order.

Sharing OpenTarget is better than copying the explorer.exe test and the URL test into the second function. The comment about making a path absolute, so that it cannot read as an option of xdg-open, describes a rule that has to hold for both callers. With one helper the rule lives in one place. IsExplorer is split out because DesktopCanOpen needs the same test before anything is opened.

DesktopCanOpen exists because ShellExecuteExW has to stay strict about missing files. OpenTarget alone would pass any path to xdg-open and report success as soon as the opener is running. So ShellExecuteExW requires an explorer name, something that looks like a URL, or a path that stat can reach. For /srv/docs/missing.pdf none of these holds, and the caller still gets FALSE with ERROR_FILE_NOT_FOUND, exactly as today. ShellExecuteW does not get this extra check, since its answer for a missing path under "open" is not what is being changed.

Three verbs are now in play, and two of them are shared, so testing strings with IsVerb in each function becomes awkward. ParseVerb turns the verb into an enum once, and each function then states which values it accepts. A null verb still means "open", and the comparison still ignores case. An empty string is not null and matches no name, so it remains an unknown verb, as it is under the present conditions.

The verb "runas" stays what it is. In ShellExecuteW it is neither kOpen nor kExplore, so it still gives SE_ERR_NOASSOC. In ShellExecuteExW it still puts pkexec in front of the program, and a target that is no program still fails with ERROR_FILE_NOT_FOUND. Elevating a document would really mean elevating whichever application the desktop picks, and I do not want to introduce that by accident.

Failures need a last-error code as well as a result code. The helpers return ShellExecute results, so ErrorFromResult translates them: SE_ERR_FNF becomes ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC becomes ERROR_NO_ASSOCIATION, and anything else becomes ERROR_NOT_ENOUGH_MEMORY. The handOver lambda passes results of 32 or less through the existing fail lambda, so hInstApp and the last error are set together, as they are for the other failures.

The process handle deserves a plain statement. When the desktop takes the target, the process we start is only the opener, and it says nothing about how long the document stays open. I therefore leave hProcess null even when SEE_MASK_NOCLOSEPROCESS is set, which matches what Windows may do when an existing application takes a document. A caller that opens documents this way must be ready for a successful call without a handle. The VNC code also calls ShellExecuteExW, probably to start a program, and in that case it keeps its path; whether it copes with a null handle is worth a quick check.

A few edges follow from these rules. A bare name that is not on PATH but exists in the working directory now opens through the desktop, where it used to fail. For a document, lpParameters has no meaning and is ignored, while for explorer.exe it is passed on, so /select works there too. A directory argument is still refused by both functions, because supporting it would also have to cover the working directory of started programs, and that is a separate matter.

Tests should put a stand-in xdg-open on PATH and check what it receives. They should pin down that ShellExecuteExW passes a document, a folder and a URL to it, succeeds, and leaves hProcess null with SEE_MASK_NOCLOSEPROCESS set. They should also check that an executable still starts directly, that a missing path gives ERROR_FILE_NOT_FOUND without starting the opener, and that "runas" on a document does not reach it. For "explore", a folder, a plain file and a missing path cover the three outcomes, and each should be tried through both functions.

@@ -1,6 +1,8 @@
-// The shell: "open" hands a URL or path to the desktop (xdg-open), explorer.exe
-// is played by the file manager, and "runas" elevates through pkexec. Every
-// child gets an argument vector; nothing here goes through a shell.
+// The shell: "open" hands a URL or path to the desktop (xdg-open), "explore"
+// does so for folders only, explorer.exe is played by the file manager, and
+// "runas" elevates through pkexec. ShellExecuteExW starts programs itself and
+// leaves to the desktop what is none. Every child gets an argument vector;
+// nothing here goes through a shell.
 #include <shellapi.h>
 
 #include <cctype>
@@ -25,7 +27,17 @@
   return true;
 }
 
-bool IsVerb(LPCWSTR verb, std::string_view name) { return verb && EqualsNoCase(kxwin32::Narrow(verb), name); }
+enum class Verb { kOpen, kExplore, kRunAs, kUnknown };
+
+// The verb a caller names, in any case. No verb at all means "open".
+Verb ParseVerb(LPCWSTR verb) {
+  if (!verb) return Verb::kOpen;
+  const std::string name = kxwin32::Narrow(verb);
+  if (EqualsNoCase(name, "open")) return Verb::kOpen;
+  if (EqualsNoCase(name, "explore")) return Verb::kExplore;
+  if (EqualsNoCase(name, "runas")) return Verb::kRunAs;
+  return Verb::kUnknown;
+}
 
 // "scheme:..." with a scheme of two letters or more ("C:" is a drive, not a URL).
 bool LooksLikeUrl(const std::string& text) {
@@ -84,6 +96,16 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool PathExists(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The program a file name stands for, as an absolute path ("" when none): a
 // name with a slash as it is, a bare name through PATH. Absolute, so that no
 // program name can pass for an option of the program that starts it.
@@ -119,11 +141,31 @@
   return kStarted;
 }
 
+// The last-error code that goes with a failed ShellExecute result (32 or less).
+DWORD ErrorFromResult(intptr_t code) {
+  switch (code) {
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
 std::string ParentFolder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The "explore" verb: the folder itself opens in the file manager. Anything
+// else that exists has no such verb.
+intptr_t ExploreFolder(const std::string& target) {
+  const std::string path = kxwin32::Absolute(target);
+  if (IsFolder(path)) return OpenWithDesktop(path);
+  return PathExists(path) ? SE_ERR_NOASSOC : SE_ERR_FNF;
 }
 
 // explorer.exe [/select, ]"path": with /select the file manager shows the
@@ -169,17 +211,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsExplorer(const std::string& target) {
+  return EqualsNoCase(BaseName(target), "explorer.exe") || EqualsNoCase(target, "explorer");
+}
+
+// Whether "open" has something to give the desktop: the file manager, a URL, or
+// a path that is there.
+bool DesktopCanOpen(const std::string& target) {
+  return IsExplorer(target) || LooksLikeUrl(target) || PathExists(kxwin32::Absolute(target));
+}
+
+// The "open" verb for what we do not start ourselves. The parameters count for
+// explorer.exe only; a document or URL takes none.
+intptr_t OpenTarget(const std::string& target, LPCWSTR parameters) {
+  if (IsExplorer(target)) return Explorer(kxwin32::Narrow(parameters));
+  // A path is made absolute so that it can never read as an option of xdg-open.
+  return OpenWithDesktop(LooksLikeUrl(target) ? target : kxwin32::Absolute(target));
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int) {
   if (!file || !*file) return ShellResult(SE_ERR_FNF);
-  if (verb && !IsVerb(verb, "open")) return ShellResult(SE_ERR_NOASSOC);
+  const Verb action = ParseVerb(verb);
+  if (action != Verb::kOpen && action != Verb::kExplore) return ShellResult(SE_ERR_NOASSOC);
   if (directory) return ShellResult(SE_ERR_NOASSOC);  // not needed, so not offered
   const std::string target = kxwin32::Narrow(file);
-  if (EqualsNoCase(BaseName(target), "explorer.exe") || EqualsNoCase(target, "explorer"))
-    return ShellResult(Explorer(kxwin32::Narrow(parameters)));
-  // A path is made absolute so that it can never read as an option of xdg-open.
-  return ShellResult(OpenWithDesktop(LooksLikeUrl(target) ? target : kxwin32::Absolute(target)));
+  return ShellResult(action == Verb::kExplore ? ExploreFolder(target) : OpenTarget(target, parameters));
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -193,14 +251,29 @@
     SetLastError(error);
     return FALSE;
   };
-  const bool elevate = IsVerb(info->lpVerb, "runas");
-  if (!elevate && info->lpVerb && !IsVerb(info->lpVerb, "open")) return fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  // For what the desktop opens, hProcess stays null even when the caller asks
+  // for a handle: the opener's process says nothing about the document.
+  auto handOver = [&](intptr_t code) {
+    if (code <= 32) return fail(ErrorFromResult(code), code);
+    info->hInstApp = ShellResult(code);
+    return TRUE;
+  };
+  const Verb action = ParseVerb(info->lpVerb);
+  if (action == Verb::kUnknown) return fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
   if (info->lpDirectory) return fail(ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC);
-  const std::string program = ResolveProgram(kxwin32::Narrow(info->lpFile));
-  if (program.empty()) return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  const std::string target = kxwin32::Narrow(info->lpFile);
+  if (target.empty()) return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  if (action == Verb::kExplore) return handOver(ExploreFolder(target));
+
+  const std::string program = ResolveProgram(target);
+  if (program.empty()) {
+    // Only "open" falls back on the desktop; "runas" is for programs.
+    if (action == Verb::kOpen && DesktopCanOpen(target)) return handOver(OpenTarget(target, info->lpParameters));
+    return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  }
 
   std::vector<std::string> argv;
-  if (elevate) argv.push_back("pkexec");  // asks the user, like the elevation prompt
+  if (action == Verb::kRunAs) argv.push_back("pkexec");  // asks the user, like the elevation prompt
   argv.push_back(program);
   for (std::string& arg : SplitParameters(kxwin32::Narrow(info->lpParameters))) argv.push_back(std::move(arg));
 
